The ClipPlayer tests leave several documented promises of the class unchecked. Nothing covers calling Play on a clip that is already running, a playback speed other than the default, a negative speed, or the last pose being held once a one-off clip ends. The enable test does not show that play-on-enable is off by default. Neither it nor the looping test looks at the finished signal. Please cover these cases, with the finished signal counted the same way throughout, so that a regression in one-off animations such as a box opening fails a test. Existing checks must stay as strict as they are.

ClipPlayer promises more in its header than these tests hold it to. Play restarts the clip when it is already playing, SetSpeed turns a negative value into 0, play-on-enable is off by default, and a non-looping clip that reaches its end raises finished and holds its last pose. The tests follow a one-off clip to its end, stop one midway, restart one by switching the object off and on, and freeze a looping one through the time scale. A second Play during playback, any speed but the default and the pose after the end are not exercised.

The finished signal is also watched unevenly. The one-off test and the Stop test each declare a local counter and add an identical handler. The enable test and the looping test have no counter, so they say nothing about the signal, although both have something to say. In the enable test the first run is hidden at 0.3 s of a 0.5 s clip, so only the second run should finish. In the looping test the signal should stay silent.

I move the counter into the fixture, beside the player it watches. A third and fourth copy of the two local lines would also work, but the new cases need the counter as well, and a test that forgets to register the handler would pass an expectation of 0 for the wrong reason. The handler is added in the fixture's constructor body, after the member has its initial 0, and it captures `this`. GoogleTest builds a new fixture for each test, so no count carries over. The existing expectations on `finished` now read the member and keep their values.

The restart case uses a 0.5 s clip with an event at 0.2 s. It plays for 0.3 s, which gives one event, and calls Play again. Time must then read 0, and after a further 0.4 s the event count must be 2 with finished still at 0. If Play were ignored during playback, the clip would be past its end at 0.7 s, with one event and one finished signal, so both expectations would fail. Another 0.2 s takes the second run to 0.6 s and must raise finished once. The current tests let such a fault through, because the enable test restarts by way of SetActive and not by a direct call.

For speed I use a 1 s clip with its event at 0.8 s, played at speed 2. After 0.3 s of game time the clip is at about 0.6 s, so there is no event yet. After 0.45 s it is at about 0.9 s, so the event has been raised once and the clip has not finished. A player that ignored the speed would be at 0.45 s and would have raised nothing. The chosen times stay several frames away from the event and from the end, so rounding in the accumulated frame time cannot change the result.

The negative speed belongs in the same test, because it is most telling in the middle of a clip. SetSpeed(-1) must leave Speed at 0, and a whole second of game time must then leave Time where it was, with the player still playing and finished at 0. I compare Time exactly, as the looping test does at time scale zero, since adding zero seconds must not move the clip at all. Setting the speed back to 2 and running 0.1 s takes the clip to about 1.1 s, so it finishes once. That also shows that the hold did not end playback.

The held pose needs a clip whose end differs clearly from the rest pose. A ready-made throw that settles at its end would be a poor choice, since a held pose and a restored one could look much alike. I build a small clip with one position track on ArmR that rises from zero to 0.5 over its length. The arm must stand 0.5 above its rest height after the finish, and must still stand there a second later. A player that restored the rest pose at the end would be off by the full 0.5, far beyond the tolerance of 0.001.

The play-on-enable default is checked inside the enable test, before the setting is turned on. The clip is already set at that point, so switching the object off and on would start it if the default were wrong. Without that step, the test would pass equally well if the player always started on enable. The rest of the test keeps its steps and its count of two, and its last line now also expects a single finished signal.

I leave one thing out on purpose: whether Stop restores the rest pose after a clip has already finished. The header describes Stop as ending playback, and what it does on a player that has already ended would have to be checked in the implementation before a test pins it down. For the same reason I add no test that starts a clip from inside a finished handler.

No production code changes. The new cases rely on what the header states and on helpers the tests already have, namely EventClip, Seconds and the recorder. The times are multiples of the 1/60 s default frame, so Seconds runs the intended number of whole frames. What remains is that each expectation rests on documented behaviour and not on internal details of the update, and I keep to that throughout.

@@ -15,13 +15,15 @@
 
 class ClipPlayerTest : public AnimTest {
  protected:
-  ClipPlayerTest() { player = model->AddComponent<ClipPlayer>(); }
+  ClipPlayerTest() {
+    player = model->AddComponent<ClipPlayer>();
+    player->finished.Add([this](ClipPlayer&) { ++finished; });
+  }
   ClipPlayer* player = nullptr;
+  int finished = 0;  // how often the player has raised its finished signal
 };
 
 TEST_F(ClipPlayerTest, OneOffClipRaisesItsEventsThenFinishesOnce) {
-  int finished = 0;
-  player->finished.Add([&](ClipPlayer&) { ++finished; });
   EXPECT_FALSE(player->IsPlaying());
   // The hammer's clip raises its event at its very last moment.
   player->Play(ProceduralClips::HammerStrike());
@@ -43,8 +45,6 @@
 TEST_F(ClipPlayerTest, StopEndsPlaybackQuietlyAndRestoresTheRestPose) {
   Transform& arm = model->FindChild("ArmR")->GetTransform();
   const Quaternion rest = arm.LocalRotation();
-  int finished = 0;
-  player->finished.Add([&](ClipPlayer&) { ++finished; });
   player->Play(ProceduralClips::Cast(false));
   Seconds(0.3);
   EXPECT_GT(Quaternion::Angle(arm.LocalRotation(), rest), 10.0f) << "the arm is swinging";
@@ -60,6 +60,10 @@
 TEST_F(ClipPlayerTest, PlayOnEnableRestartsTheClipEachTimeTheObjectIsShown) {
   auto clip = EventClip("Open", 0.5f, false, {{"Opened", 0.2f}});
   player->SetClip(clip);
+  // Off by default: showing the object again starts nothing, though a clip is set.
+  model->SetActive(false);
+  model->SetActive(true);
+  EXPECT_FALSE(player->IsPlaying());
   // The component is already enabled here, so the object is switched off and on again to make the
   // setting act.
   player->SetPlayOnEnable(true);
@@ -73,6 +77,7 @@
   model->SetActive(true);
   Seconds(1.0);
   EXPECT_EQ(recorder->Count("Opened"), 2);
+  EXPECT_EQ(finished, 1) << "only the second run reached its end";
 }
 
 TEST_F(ClipPlayerTest, LoopingClipKeepsPlayingAndFreezesAtTimeScaleZero) {
@@ -86,6 +91,55 @@
   EXPECT_EQ(player->Time(), t);
   EXPECT_EQ(recorder->Count("Tick"), 4);
   EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ClipPlayerTest, PlayRestartsAClipThatIsAlreadyPlaying) {
+  player->SetClip(EventClip("Open", 0.5f, false, {{"Opened", 0.2f}}));
+  player->Play();
+  Seconds(0.3);
+  EXPECT_EQ(recorder->Count("Opened"), 1);
+  player->Play();
+  EXPECT_EQ(player->Time(), 0.0);
+  // 0.7 s after the first Play, which is past the clip's end unless the second one restarted it.
+  Seconds(0.4);
+  EXPECT_EQ(recorder->Count("Opened"), 2);
+  EXPECT_EQ(finished, 0);
+  Seconds(0.2);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesPlaybackAndANegativeOneHoldsTheClip) {
+  player->SetSpeed(2);
+  player->Play(EventClip("Open", 1.0f, false, {{"Opened", 0.8f}}));
+  Seconds(0.3);
+  EXPECT_EQ(recorder->Count("Opened"), 0);
+  Seconds(0.15);
+  EXPECT_EQ(recorder->Count("Opened"), 1);
+  // A clip never runs backwards: a negative speed counts as zero.
+  player->SetSpeed(-1);
+  EXPECT_EQ(player->Speed(), 0.0f);
+  const double t = player->Time();
+  Seconds(1.0);
+  EXPECT_EQ(player->Time(), t);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(finished, 0);
+  player->SetSpeed(2);
+  Seconds(0.1);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClipPlayerTest, FinishedClipHoldsItsLastPose) {
+  Transform& arm = model->FindChild("ArmR")->GetTransform();
+  const float restY = arm.LocalPosition().y;
+  auto clip = EventClip("Lift", 0.5f, false, {});
+  clip->AddTrack("ArmR", PoseChannel::Position, Vector3Curve().Add(0.0f, {}).Add(1.0f, {0, 0.5f, 0}));
+  player->Play(clip);
+  Seconds(0.6);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(arm.LocalPosition().y, restY + 0.5f, 0.001f);
+  Seconds(1.0);
+  EXPECT_NEAR(arm.LocalPosition().y, restY + 0.5f, 0.001f);
 }
 
 }  // namespace
